discrete_fourier_transform accepts any sign, and a value other than +1 or -1 silently gives numbers that are no Fourier transform. The chirp path also goes silently wrong past 2^32 points. Both should fail with an exception stating the offending value, so bad spectra never reach later calculations.

The sign goes straight from discrete_fourier_transform into chirp_transform or mixed_radix_transform without a check. In the chirp it multiplies the sine, so it is only meaningful as +1 or -1. Any other int still compiles, runs and returns a vector of the right length, which leaves the caller nothing to notice. The chirp has a second silent failure: its comment promises m^2 mod 2n exactly, but m * m is a uint64_t product and wraps once m reaches 2^32.

Take 11 points with sign 0. The prime 11 sends this length to the chirp, where chirp[1] has the angle pi / 11 and becomes about (0.959, 0), with the imaginary part lost. With the check, the same call throws std::invalid_argument ending in "got 0". For the length, take n = 2^32 + 1, which is divisible by 641 and so also goes to the chirp. Its last m is 2^32, whose square wraps to 0, so e is 0 and the chirp value is 1. The true residue is 2^32 + 2, which gives a value close to -1. That length now throws std::length_error before the chirp is allocated.

I put the sign check in the public function, ahead of the early return for sizes 0 and 1. A wrong sign is then rejected at every length, instead of only once the data grows. Normalising the sign by its positivity would be the alternative, but it would have to guess a direction for 0 and would hide the caller's mistake. The length limit belongs in chirp_transform, because the squared index is the chirp's own constraint. Reducing the square in wider arithmetic would lift the limit, but that is a lot of machinery for inputs that already take over 64 GiB.

The caller in az_circle_field.cpp passes only -1 or 1, so it is unaffected. A test should pin that signs 0 and 2 throw, including for an empty and a one-element input, and that both valid signs still return. The length limit is too large for a unit test, so its boundary has to be checked by reading: n = 2^32 leaves m at most 2^32 - 1, whose square still fits.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace strovane::postprocess::torque {
 
@@ -88,9 +90,16 @@
     const uint64_t n = x.size();
     uint64_t len = 1;
     while (len < 2 * n - 1) len *= 2;
+    // Beyond this length m^2 wraps in 64 bits and the chirp is silently wrong.
+    constexpr uint64_t kLongestChirp = uint64_t{1} << 32;
+    if (n > kLongestChirp) {
+        throw std::length_error("discrete_fourier_transform: length " + std::to_string(n) +
+                                " has a large prime factor and exceeds the chirp limit of " +
+                                std::to_string(kLongestChirp));
+    }
     std::vector<cplx> chirp(n);
     for (uint64_t m = 0; m < n; ++m) {
-        // m^2 mod 2n exactly, so the angle keeps its digits at large m.
+        // m^2 mod 2n exactly (m < 2^32), so the angle keeps its digits at large m.
         const uint64_t e = (m * m) % (2 * n);
         const double a = std::numbers::pi * static_cast<double>(e) / static_cast<double>(n);
         chirp[m] = {std::cos(a), sign * std::sin(a)};
@@ -113,6 +122,11 @@
 }  // namespace
 
 std::vector<cplx> discrete_fourier_transform(const std::vector<cplx>& x, int sign) {
+    // The sign multiplies the sine of each root: any other value would give
+    // numbers that are no Fourier transform. Checked at every length.
+    if (sign != 1 && sign != -1) {
+        throw std::invalid_argument("discrete_fourier_transform: sign must be +1 or -1, got " + std::to_string(sign));
+    }
     if (x.size() <= 1) return x;
     const std::vector<uint64_t> f = prime_factors(x.size());
     if (f.back() > kLargestDirectRadix) return chirp_transform(x, sign);  // ascending: the largest
